When a process that satbench starts goes wrong, the output says too little, and sometimes nothing. A figure whose process cannot be created is silently counted as a success, and one whose program cannot be executed leaves no line. In figure 5, a failing decoding child gives the same message whatever went wrong, and a read error passes as a finished decode, so a short run gets timed. Make these failures state their cause, treat the two false successes as failures, and end a run of several figures by naming on stderr those that did not finish. Result lines of successful figures stay as they are.

I start with `run_child`, because its gap is more than a missing message. It calls `fork()` and handles only the zero return. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which means "any child". The figures run one after another, so there is probably no other child, and the call fails with `ECHILD`. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The figure never ran, nothing is printed about it, and `main` does not count it.

The second gap there is `execl`. When it fails, the child leaves with `_exit(127)` and prints nothing. The parent prints a line only when the child did not exit normally, so status 127 passes through without a word. `main` does count it and returns 1, but whoever reads the output has to notice that one line is absent. The errno that would explain the failure exists only in the child, so the child has to print it.

Figure 5 has the same weakness on a smaller scale. Its child folds every problem into `bad` and exits with 1, and the parent answers a failed `fork`, a failed `wait4`, a signal and status 1 with the single text "the decoding child failed". Whether the input could not be opened, the decoder refused a piece or the write came up short cannot be told apart, although the child knows it exactly.

There is also a false success in that child. The loop runs while `read` returns more than 0, so -1 ends it just as end of file does. Suppose the first `read` succeeds and the second returns -1 with `EIO`. Today `bad` is still 0, the child exits 0, and the CPU time of a single 64 KiB piece goes into `ours` as if it were a full decode, which flatters the ratio. With `n` kept outside the loop and tested after it, the same input gives exit status 3, and the figure gives up with "the decoding child failed: exit status 3 (reading the text)".

To carry the cause out of the figure 5 child I use the exit status as a step number, from 1 to 5, with a small table of texts in the parent. Printing from the child with errno would say a little more, but the child is the thing being measured and I prefer to keep stdio out of it. The step number costs nothing on the successful path: the same calls are made for each piece, and only the bookkeeping around them differs. A status outside the table, for example from a runtime that exits by itself, is shown with its number and "unknown step", so the table is never indexed past its end.

For `run_child` I let the child print the `execl` error itself, because there the child has no measuring to do. `stdout` is flushed just before the `fork`, so the child's buffer starts empty and nothing is printed twice. It must flush explicitly, since `_exit` does not flush stdio. I reuse the wording "could not be measured", so that a reader who searches for that phrase finds these cases too. A failed `fork` and a failed `waitpid` get similar lines from the parent and return 1, which makes `main` count them.

Signals deserve a name as well as a number. Both places need the same text, so a small helper turns a wait status into, for example, "signal 11 (Segmentation fault)" with `strsignal`. The line in `run_child` keeps its beginning, "ended by signal 11", and only gains the name in parentheses. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown".

The `base64 -d` side of figure 5 also drops a value it already has. `bench::run` returns the exit status of the command, and the present code compares it with 0 and throws it away. I keep it in a variable and put it into the message. I only call it a status there, because I still have to check what `bench::run` returns for a command that was killed or could not be started.

At the end of `main` the number of failures decides the exit status but is never shown. With several figures the failure lines are scattered among long result lines, so I collect the names and write one closing line to stderr, such as "satbench: 2 of 9 figures did not finish: 3 8a". I say "did not finish" because a figure that merely misses its goal has still been measured and should not appear in this list. When nothing fails, the line is not written, and the exit status is still 1 or 0 by the same rule.

A test would need to provoke these failures from outside. A process limit low enough to make `fork` fail should give a "could not be measured" line, the closing line and exit status 1, where today that figure counts as done. Killing a figure's process should show the signal's number and name. A normal run should show neither the closing line nor any change in the form of its result lines.

@@ -93,6 +93,13 @@
     for (const std::string& dir : temp_dirs)
         bench::remove_tree(dir);
     std::exit(2);
+}
+
+// The signal in the wait status of a killed child: "signal 11 (Segmentation fault)".
+std::string signal_text(int status) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 // One result line: figure, what, ratio, goal, verdict, absolute figures.
@@ -436,19 +443,31 @@
             int null = open("/dev/null", O_WRONLY);
             static char text[1 << 16]; // a multiple of four: pieces end between groups
             static char out[sizeof text / 4 * 3 + 1];
-            int bad = in < 0 || null < 0;
-            for (ssize_t n; !bad && (n = read(in, text, sizeof text)) > 0;) {
+            // The exit status tells the step that failed: an index into kSteps.
+            int bad = in < 0 ? 1 : null < 0 ? 2 : 0;
+            ssize_t n = 0;
+            while (!bad && (n = read(in, text, sizeof text)) > 0) {
                 std::size_t produced = 0;
-                bad |= torvane::base64_decode(text, static_cast<std::size_t>(n), out, sizeof out,
-                                              &produced);
-                bad |= write(null, out, produced) != static_cast<ssize_t>(produced);
+                if (torvane::base64_decode(text, static_cast<std::size_t>(n), out, sizeof out,
+                                           &produced) != 0)
+                    bad = 4;
+                else if (write(null, out, produced) != static_cast<ssize_t>(produced))
+                    bad = 5;
             }
-            _exit(bad ? 1 : 0);
+            if (!bad && n < 0) bad = 3;
+            _exit(bad);
         }
+        static constexpr const char* kSteps[] = {"none",     "opening the text", "opening /dev/null",
+                                                 "reading the text", "decoding", "writing"};
+        if (pid < 0) fail("5", "no process for the decoding child: %s", std::strerror(errno));
         int status = 0;
-        if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            fail("5", "the decoding child failed");
+        if (wait4(pid, &status, 0, &ru) != pid)
+            fail("5", "no status of the decoding child: %s", std::strerror(errno));
+        if (!WIFEXITED(status))
+            fail("5", "the decoding child ended by %s", signal_text(status).c_str());
+        if (int step = WEXITSTATUS(status); step != 0)
+            fail("5", "the decoding child failed: exit status %d (%s)", step,
+                 step <= 5 ? kSteps[step] : "unknown step");
     };
     auto child_cpu = [](const rusage& ru) {
         return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -460,7 +479,8 @@
         rusage ru{};
         decode_child(ru);
         ours.push_back(child_cpu(ru));
-        if (bench::run({"base64", "-d", file}, "", "", &ru) != 0) fail("5", "base64 -d failed");
+        int status = bench::run({"base64", "-d", file}, "", "", &ru);
+        if (status != 0) fail("5", "base64 -d failed: status %d", status);
         theirs.push_back(child_cpu(ru));
     }
     double mo = median(ours), mt = median(theirs);
@@ -672,13 +692,24 @@
 int run_child(const char* self, const Figure& f) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%-3s could not be measured: no process: %s\n", f.name, std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execl(self, self, f.name, static_cast<char*>(nullptr));
+        std::printf("%-3s could not be measured: cannot execute %s: %s\n", f.name, self,
+                    std::strerror(errno));
+        std::fflush(stdout); // _exit does not
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) std::printf("%-3s ended by signal %d\n", f.name, WTERMSIG(status));
+    if (waitpid(pid, &status, 0) != pid) {
+        std::printf("%-3s could not be measured: no status of its process: %s\n", f.name,
+                    std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) std::printf("%-3s ended by %s\n", f.name, signal_text(status).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -726,7 +757,14 @@
         for (const Figure& f : kFigures)
             chosen.push_back(&f);
     int failed = 0;
+    std::string names; // of the failed figures, each after a space
     for (const Figure* f : chosen)
-        if (run_child("/proc/self/exe", *f) != 0) ++failed;
+        if (run_child("/proc/self/exe", *f) != 0) {
+            ++failed;
+            names += std::string(" ") + f->name;
+        }
+    if (failed)
+        std::fprintf(stderr, "satbench: %d of %zu figures did not finish:%s\n", failed,
+                     chosen.size(), names.c_str());
     return failed ? 1 : 0;
 }
